CostsGroup spells out its seven category totals twice, once to add them up in total() and once to look one up by id in totalCat(). The two lists can drift apart, so that the sum silently misses a category that the lookup knows. The link between category id and field should be stated once and serve both functions, with results unchanged.

total() returns one expression that adds totalCat1 to totalCat7, and totalCat() is a switch with one case per id from 1 to 7. Both encode the same fact, namely which fields make up the group, but nothing ties them together. If a field is added to the switch and forgotten in the sum, everything still compiles and total() is simply too low. The switch is also eleven lines of pure mapping, which a table expresses more directly.

I put the mapping into a table of pointers to members, kCategoryTotals, indexed by category - 1. That is the same convention as the month names, which are indexed by month - 1. kCategoryCount comes from std::size of the table, so the bound cannot disagree with the entries, and <iterator> is included for it. totalCat() checks the id against that bound and reads through the table, while total() calls totalCat() for the ids in order. Turning the seven fields into an array would be the more radical cure, but it changes the struct's public members, and code that fills a group probably assigns them by name. Keeping the switch and looping over it in total() would still leave a separate upper bound to maintain.

The order of the additions matters because these are doubles. The present expression adds from left to right, starting with totalCat1, and the loop does the same: it starts from totalCat(1) and then adds ids 2 to 7. I do not start from a literal 0, because that would turn a sum of seven negative zeros into positive zero. That case is unlikely to occur, but avoiding it costs nothing. The sum stays in double, so the comment about totalStr() narrowing it afterwards remains true.

Take a group with 12.5 in totalCat1, 7.25 in totalCat4 and zeros elsewhere. Today total() gives 19.75, totalCat(4) gives 7.25, and totalCat(0) and totalCat(8) fall to the default case and give 0. With the table, the loop again reaches 19.75 and totalCat(4) reads entry 3, which is totalCat4. Ids 0 and 8 fail the range check before any indexing and return 0, and so does a negative id such as -1. That check is essential now, since an unchecked id would read outside the table, whereas the switch was safe by construction.

Callers need no adjustment: the command-line figures and the bar chart use total() and totalCat() with the same signatures. The existing store test compares totalCat() per category. A useful addition would give the seven fields distinct values, so that a swapped table entry shows up, and check that each id from 1 to 7 returns its own field. It should also check that 0, 8 and -1 give 0, and that total() equals the written-out sum of the fields.

@@ -9,7 +9,15 @@
 #include "records/CostFormat.h"
 #include "records/MaintenanceTask.h"
 
+#include <iterator>
+
 namespace {
+
+// The total of each category, indexed by category - 1.
+double CostsGroup::*const kCategoryTotals[] = {
+    &CostsGroup::totalCat1, &CostsGroup::totalCat2, &CostsGroup::totalCat3, &CostsGroup::totalCat4,
+    &CostsGroup::totalCat5, &CostsGroup::totalCat6, &CostsGroup::totalCat7};
+constexpr int kCategoryCount = int(std::size(kCategoryTotals));
 
 // Indexed by month - 1.
 const char *const kMonths[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
@@ -22,22 +30,19 @@
 double CostsGroup::total() const
 {
     // Summed in double; totalStr() narrows the sum to single precision before formatting it.
-    return totalCat1 + totalCat2 + totalCat3 + totalCat4 + totalCat5 + totalCat6 + totalCat7;
+    // The categories are added in id order, since the order affects the rounding.
+    double sum = totalCat(1);
+    for (int category = 2; category <= kCategoryCount; ++category)
+        sum += totalCat(category);
+    return sum;
 }
 
 double CostsGroup::totalCat(int category) const
 {
-    switch (category) {
-    case 1: return totalCat1;
-    case 2: return totalCat2;
-    case 3: return totalCat3;
-    case 4: return totalCat4;
-    case 5: return totalCat5;
-    case 6: return totalCat6;
-    case 7: return totalCat7;
     // Any other id, including 0, counts as no cost.
-    default: return 0;
-    }
+    if (category < 1 || category > kCategoryCount)
+        return 0;
+    return this->*kCategoryTotals[category - 1];
 }
 
 QString CostsGroup::monthStr(int month)
